The frame tests pin only part of the order that `DrawFrame` promises. Nothing checks that idle music starts again or that playing music is left alone. The ball pass, the full run of key queries in a frame and what is drawn over what are also open, and the movement table has few left-hand cases. A step could move or vanish unnoticed.

Please cover the music rule, the ball pass, the query order, the layering of shot, ball, player and score line, the steps skipped on Escape, and a shot in flight during a stage change. Existing checks stay.

`DrawFrame` is documented as a fixed sequence: clear, music rule, clock, background, Escape, fire rule, direction rule, ball pass or stage change, shot pass, movement tick, player, score line. The opening comment of these tests names the frame road, its key rules, the movement tick and the stage change, so it says nothing of the music or of the two passes. I want the sequence itself to be what the tests hold, because most mistakes in a frame function are steps that are moved, doubled or lost.

The music rule is the clearest gap. It has to start the music on an idle channel and do nothing on a busy one. If it restarted the music on every frame, the player would hear the first few milliseconds over and over, yet a check of `ChannelPlaying` alone would still pass. So the test has to read `voice.position` on `bgmChannel` as well, in the same way as the neighbouring shot sound test compares positions.

I do not want to assume what start-up leaves on the music channel. The fixture's sounds last 0.1 s, so advancing the virtual clock by 200 ms lets anything already playing run out. From there the rule must leave the channel playing at position 0. After another 50 ms the position is above 0 and the music still plays, and a second call must leave that position unchanged. This separates starting from restarting without fixing an exact sample count.

The place of the music rule in the frame needs its own check. The harness calls `onQuery` at the start of every key query, and query 0 of a frame is Escape. If the music already plays at that moment, the rule ran before Escape was asked. Checking only after the frame would also accept a music rule placed at the very end.

For the key queries, I compare the first few of a frame and the total. With no key down the frame asks Escape, then Left twice for the fire rule, then Left and Right for the first two direction tests, and stops after 8 queries. With both arrows freshly pressed, the fire rule is satisfied after Left held and Right hit, and the direction rule asks 7 times, which makes 10. A tapped Left adds the question whether Right is held, which gives 9.

I deliberately do not list the last few direction queries key by key. In the third and fourth tests, which arrow is asked first has no effect on the result, and pinning it would make a harmless rewrite fail. The total still catches a query that is added or dropped, and the listed start catches the rules swapping places.

The shot test bounds the drawn shot by its columns and its top row, but says nothing about its lower end. The shot sits at y 326 with a length of 16, so it reaches row 341, while the player's picture starts at row 336. Because the player is drawn later, the pixels at (344, 336) and (347, 341) must show the player's cell 0. With the present checks a shot drawn over the player passes, since row 335 is the lowest row they look at. The two further checks reject it.

The ball pass gets three tests. In the first, a second ball joins the list and `curBall` is put back to the first one, so only the walk can move it on. Every update turns a ball by one degree in one direction or the other, so I compare the absolute change of `rot` with 1 for both balls. That is a better counter of updates than the position, which depends on gravity and on rounding. At the end `curBall` must be the second ball.

The second ball test places the ball's centre at (320, 360), on the player's left edge. The ball touches the player, so a score of 5 becomes 4, and the score line of that same frame must already read 4. The ball shows at x 308, beside the player, and the player covers it at x 330. The ball is compared with `Near`, because it is drawn rotated, while the player's cell is compared exactly. The third test puts the ball behind the score line and expects the white text to survive intact, with the ball visible below it.

The movement tick has to come before the player is drawn. If it came afterwards, `playerX` would still be right at the end of the frame, but the picture would lag one step behind. I set `lastTick` 100 ms back, press one arrow and look for cell 1 at x 336 for Right and x 304 for Left, with background just outside both edges. The edge pixels matter, because a 48 pixel wide player overlaps its old place after a step of 16.

The end of the movement table shows a clamp near the right edge and a standing case after walking right, with no counterpart for the left. I add both. A player at 8 walking left must end at 0, and standing at frame 14 with the limits 8 and 15 must give 15 and then 8. Walking left from standing also deserves a row: frame 0 counts through 1 to 7 before it reaches the left cells, so nine ticks end at frame 9 and x 176.

On Escape the test already checks that nothing is presented, that Escape is the last query, that no shot exists and that the back buffer holds the background at (320, 240). That point lies above the player, so a frame that still drew the player would pass. I add a point inside the player's rectangle, (344, 360), and a check that the ball's rotation stays the same. I hold the ball by its own reference, so the check does not depend on what `curBall` is after the program ends.

The stage change replaces only the ball pass, so the shot pass must still run in that frame. A shot made at y 300 must stand at 290 afterwards and be drawn at rows 290 to 305 on black. A value of 280 would mean it was updated twice, and 300 that it was skipped. Holding Right beforehand leaves the wait screen at once, so the test needs no scripting during the pause.

I considered one large test that records a whole frame, but a failure there would say little about which step moved. Small tests that each hold one neighbouring pair of steps point straight at the fault. They use the harness as it is, and the only further header they need is `<cmath>` for `std::abs` on floats.

@@ -1,10 +1,12 @@
-// The frame road, its key rules, the movement tick and the stage change, on
-// the game after start-up.
+// The frame road and the order of its steps: the music rule, the key rules,
+// the ball and shot passes, the movement tick and the stage change, on the
+// game after start-up.
 #include "ballshoot/game_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ballshoot/globals.h"
@@ -147,6 +149,10 @@
     EXPECT_EQ(shown.At(347, 335), BallshootColours::kShot);
     EXPECT_NE(shown.At(344, 325), BallshootColours::kShot);
     EXPECT_NE(shown.At(348, 330), BallshootColours::kShot);
+    // The shot reaches down to row 341, but the player is drawn after it and covers it from row
+    // 336 on.
+    EXPECT_EQ(shown.At(344, 336), BallshootColours::PlayerCell(0));
+    EXPECT_EQ(shown.At(347, 341), BallshootColours::PlayerCell(0));
 }
 
 // Each shot starts the shot sound again from its beginning, even while the
@@ -168,6 +174,42 @@
     ASSERT_TRUE(game.Frame());
     ASSERT_EQ(ShotCount(), 2);
     EXPECT_LT(position(), playing) << "started again for the second shot";
+}
+
+bool MusicPlays() {
+    return pf::ChannelPlaying(ballshoot::bgmChannel);
+}
+
+// Lets the 0.1 s music run out, so its channel is idle whatever was played on it before.
+void EndMusic(BallshootGame& game) {
+    game.System().Advance(200);
+    EXPECT_FALSE(MusicPlays());
+}
+
+TEST(MusicRule, StartsAnIdleChannelAndLeavesAPlayingOneAlone) {
+    BallshootGame game;
+    const auto position = [] { return ballshoot::bgmChannel->voice.position; };
+    EndMusic(game);
+    ballshoot::MusicRule();
+    ASSERT_TRUE(MusicPlays());
+    EXPECT_EQ(position(), 0u) << "from its beginning";
+    game.System().Advance(50);  // about half of the music
+    const std::size_t playing = position();
+    ASSERT_GT(playing, 0u);
+    ASSERT_TRUE(MusicPlays());
+    ballshoot::MusicRule();
+    EXPECT_EQ(position(), playing) << "not started again while it plays";
+}
+
+TEST(MusicRule, RunsBeforeTheFramesFirstQuery) {
+    BallshootGame game;
+    EndMusic(game);
+    bool atFirstQuery = false;
+    game.onQuery = [&](int n, int) {
+        if (n == 0) atFirstQuery = MusicPlays();
+    };
+    ASSERT_TRUE(game.Frame());
+    EXPECT_TRUE(atFirstQuery) << "already playing when Escape is asked";
 }
 
 // Each case starts dir at a value other than the expected one, so a missing write shows.
@@ -260,6 +302,10 @@
         {"standing from the start: 1 and back to 0", 320, 0, 0, 0, 0, {0, 0}, 320},
         {"standing after walking right: the cycle goes on unseen", 320, 6, 0, 7, 0, {7, 0}, 320},
         {"near the right edge: clamped, not wrapped", 584, 0, 0, 7, 1, {1, 2}, 592},
+        {"near the left edge: clamped, not wrapped", 8, 8, 8, 15, -1, {9, 10}, 0},
+        {"standing after walking left: the cycle goes on unseen", 320, 14, 8, 15, 0, {15, 8}, 320},
+        // The count passes through cells 1 to 7 before it reaches the left walk's own.
+        {"left from standing", 320, 0, 0, 0, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 176},
     };
     for (const Case& c : cases) {
         BallshootGame game;
@@ -297,6 +343,53 @@
     }
 }
 
+// The tick runs before the player is drawn, so its step and its cell show in the same frame.
+TEST(Frame, TheTicksStepIsDrawnInItsOwnFrame) {
+    struct Case {
+        Key press;
+        int x;  // the player's left edge after one step from 320
+    } cases[] = {{RightDown, 336}, {LeftDown, 304}};
+    for (const Case& c : cases) {
+        BallshootGame game;
+        ballshoot::animFrame = 0;
+        ballshoot::lastTick = static_cast<std::int32_t>(game.System().now - 100);
+        Send(game, {c.press});
+        ASSERT_TRUE(game.Frame());
+        EXPECT_EQ(ballshoot::playerX, static_cast<float>(c.x));
+        const pf::Surface& shown = game.Shown();
+        EXPECT_EQ(shown.At(c.x, 336), BallshootColours::PlayerCell(1)) << c.x;
+        EXPECT_EQ(shown.At(c.x + 47, 399), BallshootColours::PlayerCell(1)) << c.x;
+        // Just outside both edges, since the old and the new place overlap.
+        EXPECT_TRUE(Near(shown.At(c.x - 1, 360), BallshootColours::kBackground)) << c.x;
+        EXPECT_TRUE(Near(shown.At(c.x + 48, 360), BallshootColours::kBackground)) << c.x;
+    }
+}
+
+// Escape's hit is asked first, then the fire rule's keys, then the direction rule's.
+TEST(Frame, AsksEscapeThenTheFireRuleThenTheDirectionRule) {
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+        std::vector<int> first;  // up to the end of the direction rule's second test
+        std::size_t total;       // all queries of the frame
+    } cases[] = {
+        {"no key", {}, {kEscape, kLeft, kLeft, kLeft, kRight}, 8},
+        {"Left tapped", {LeftDown, LeftUp}, {kEscape, kLeft, kLeft, kRight, kLeft, kRight}, 9},
+        {"both held",
+         {LeftDown, RightDown},
+         {kEscape, kLeft, kRight, kLeft, kRight, kRight, kLeft},
+         10},
+    };
+    for (const Case& c : cases) {
+        BallshootGame game;
+        Send(game, c.keys);
+        ASSERT_TRUE(game.Frame());
+        ASSERT_EQ(game.queries.size(), c.total) << c.what;
+        const std::vector<int> first(game.queries.begin(), game.queries.begin() + c.first.size());
+        EXPECT_EQ(first, c.first) << c.what;
+    }
+}
+
 TEST(Frame, ScoreLineShowsStageAndSignedPoints) {
     BallshootGame game;
     ballshoot::stage = 2;
@@ -313,6 +406,8 @@
     BallshootGame game;
     ASSERT_TRUE(game.Frame());
     const std::size_t presents = game.System().presents.size();
+    const auto ball = ballshoot::curBall;
+    const float rot = ball->rot;
     game.Press(kEscape);
     game.Press(kLeft);
     game.Press(kRight);
@@ -322,6 +417,9 @@
     EXPECT_EQ(ShotCount(), 0);
     // The back buffer holds the background, since it is drawn before Escape is checked.
     EXPECT_TRUE(Near(pf::Screen().back.At(320, 240), BallshootColours::kBackground));
+    EXPECT_TRUE(Near(pf::Screen().back.At(344, 360), BallshootColours::kBackground))
+        << "no player drawn";
+    EXPECT_EQ(ball->rot, rot) << "no ball pass";
 }
 
 TEST(Frame, EveryFrameWaitsForTheTimerOnce) {
@@ -331,6 +429,57 @@
     // Only the last three gaps are checked; each is one 16 ms timer wait per frame.
     for (std::size_t i = presents.size() - 3; i < presents.size(); ++i)
         EXPECT_EQ(presents[i].time - presents[i - 1].time, 16u) << i;
+}
+
+// Puts the current ball's centre at (x, y): full size, falling slowly, 3 pixels sideways a frame.
+void PlaceBall(float x, float y) {
+    ballshoot::TBall& ball = *ballshoot::curBall;
+    ball.x = x;
+    ball.y = y;
+    ball.rad = 48.0f;
+    ball.scl = 1.0f;
+    ball.drx = 3.0f;
+    ball.dry = 1;
+    ball.nrg = 0.5f;
+}
+
+TEST(BallPass, UpdatesEveryBallOnceAndEndsAtTheLast) {
+    BallshootGame game;
+    const auto first = ballshoot::curBall;
+    const auto second = ballshoot::TBall::NBall(480.0f, 120.0f, 0.5f, 48.0f, 3.0f, 1, 1.0f);
+    ballshoot::curBall = first;  // so that only the walk can move it on
+    const float rot = first->rot;
+    ASSERT_TRUE(game.Frame());
+    // Each update turns a ball by one degree, one way or the other.
+    EXPECT_EQ(std::abs(first->rot - rot), 1.0f);
+    EXPECT_EQ(std::abs(second->rot), 1.0f);
+    EXPECT_EQ(ballshoot::curBall, second);
+    EXPECT_EQ(ballshoot::TBall::list->Count(), 2);
+}
+
+TEST(BallPass, ATouchCostsAPointInItsFrameAndThePlayerCoversTheBall) {
+    BallshootGame game;
+    ballshoot::stage = 1;
+    ballshoot::score = 5;
+    // Centred on the player's left edge, so about half of the ball stands out beside the player.
+    PlaceBall(320.0f, 360.0f);
+    ASSERT_TRUE(game.Frame());
+    EXPECT_EQ(ballshoot::score, 4);
+    const pf::Surface& shown = game.Shown();
+    testing_support::ExpectWhiteText(shown, "Stage 1 - Punkte: 4", 2, 2);
+    EXPECT_TRUE(Near(shown.At(308, 360), BallshootColours::kBall));
+    EXPECT_EQ(shown.At(330, 360), BallshootColours::PlayerCell(0));
+}
+
+TEST(BallPass, TheScoreLineIsWrittenOverTheBall) {
+    BallshootGame game;
+    ballshoot::stage = 1;
+    ballshoot::score = 0;
+    PlaceBall(100.0f, 12.0f);
+    ASSERT_TRUE(game.Frame());
+    // Row 28 is below the text and still inside the ball.
+    EXPECT_TRUE(Near(game.Shown().At(100, 28), BallshootColours::kBall));
+    testing_support::ExpectWhiteText(game.Shown(), "Stage 1 - Punkte: 0", 2, 2);
 }
 
 // Stage change: empty the ball list through KBall, then run a frame.
@@ -461,6 +610,22 @@
     EXPECT_FALSE(game.Frame()) << "the Escape hit ends the next frame";
 }
 
+// The stage change stands in for the ball pass only: the shot pass still follows it.
+TEST(StageChange, AShotInFlightIsUpdatedOnceInTheFrame) {
+    Cleared game;
+    const auto shot = ballshoot::TSchuss::NSchuss(200.0f, 300.0f, 16.0f, 4.0f, 5.0f);
+    game.Press(kRight);  // held: leaves the wait screen at once
+    ASSERT_TRUE(game.Frame());
+    EXPECT_EQ(ballshoot::stage, 2);
+    EXPECT_EQ(ShotCount(), 1);
+    EXPECT_EQ(shot->y, 290.0f);
+    const pf::Surface& shown = game.Shown();
+    EXPECT_EQ(shown.At(200, 290), BallshootColours::kShot);
+    EXPECT_EQ(shown.At(203, 305), BallshootColours::kShot);
+    EXPECT_EQ(pf::RgbOf(shown.At(200, 289)), 0u);
+    EXPECT_EQ(pf::RgbOf(shown.At(200, 306)), 0u);
+}
+
 TEST(ShotPass, RunsOverTheListOnceThereIsAShot) {
     BallshootGame game;
     Send(game, {LeftDown, RightDown});
